The colorimetry tests check EvaluateXyz, EvaluateXyY and EvaluateInto separately, but no test checks that they give the same answer for the same colour. For unusable input, the derived fields only have to be finite, although the header promises a record of zeros. Please extend the tests so that the three functions must agree on chromaticity, colour temperature, Duv, dominant wavelength, CIELAB and error flags for the same colour. A custom matrix must change linear RGB only. Unusable input must evaluate like black. A failure should name the field that differs.

The header describes three ways into one evaluation. EvaluateXyz takes a triple, EvaluateXyY takes chromaticity and luminance and is documented as the same thing, and EvaluateInto runs the steps on a record whose X, Y and Z are already set. An instrument driver calls EvaluateInto with the device's own matrix, so a screen may be judged through one route and a reference through another. If the routes ever drift apart, two readings of one colour stop being comparable.

The present checks leave room for such a drift. For EvaluateXyY, the checks on the record a look at X, Y, Z and x, and then the test ends. With chromaticity (0.3127, 0.329) and luminance 100 they establish that X is 100 * 0.3127 / 0.329, about 95.05, but they say nothing about the cct, lStar or bStar of that record. A mistake that swapped two CIELAB fields on this route alone would pass these lines.

The unusable inputs have a similar gap. The loop requires X, Y and Z to be exactly zero, but the remaining fields in its list only have to pass std::isfinite. For the triple (50, 50, -1), a record with lStar 76 left over from the good components would satisfy the present loop. The header says that such input gives a complete record of zeros, so the checks are weaker than the contract.

I considered tightening the loop by comparing every derived field with 0.0 directly. CIELAB makes that awkward, because L* for black comes out of a subtraction that may leave a rounding residue, and an exact comparison would then fail for no good reason. Comparing with what EvaluateXyz(0, 0, 0) gives, within a small tolerance, expresses the promise better: an unusable reading looks like black and differs from it in the flags. Linear RGB is different, since it is a plain product with zeros, so r, g and b can be compared with 0.0 exactly.

The same comparison is needed in several tests, so it belongs in helpers next to OffLocus. ExpectSameColour walks a table of field names and member pointers and holds every derived field that does not depend on the RGB matrix, together with X, Y and Z. The table earns its place through the failure message: each mismatch prints the field's name, where a bare loop over values would only say that two numbers differ. ExpectSameEvaluation adds r, g, b and errorFlags, and ExpectBlackRecord covers the unusable case.

Splitting colour from RGB follows from EvaluateInto. With a device matrix the r, g and b fields must differ from those of EvaluateXyz, while all the colour fields must stay the same. One comparison of everything could not express that. The flags also stay out of ExpectSameColour, because an unusable record carries kFlagUnusableInput and the black one does not.

For the tolerance I do not want exact equality between routes. The functions probably share their code, so the results may well be identical, but that is an implementation detail that the header does not promise. A different rounding of X or Z could end a bisection one step away. An absolute slack of kBisectionResolution plus a relative slack of 1e-6 absorbs that. At 6504 K the relative part is about 0.0065 K, far below any difference that matters. A NaN in the actual record still fails, because Near requires a finite actual value.

For EvaluateXyY I take three chromaticities: a daylight white, a warm white and a saturated green. Each is evaluated at luminance 0.05 and at 100, so that dark patches are included. The green at (0.3, 0.6) with luminance 100 gives X = 50 and Z of about 16.67. Passing the record's own X, Y and Z to EvaluateXyz must then reproduce the whole evaluation. The test also compares the three unusable chromaticities with black: y equal to zero, a NaN x, and the tiny y that overflows.

The dominant wavelength tests each offer a colour that reaches a different outcome. The sample halfway to 600 nm has a crossing and a nonzero locusDistance, while the purple at (0.35, 0.15) has no dominant wavelength and carries kFlagNoDominantWavelength. Re-evaluating both from their X, Y and Z costs one statement each. It pins the crossing and the flag on both routes without inventing new colours.

For EvaluateInto, the existing checks look at r, g, b and x for the triple (10, 20, 30). A separate test runs four triples: a daylight white, a warm white, a purple and black. With kXyzToRgbMatrix the record must match EvaluateXyz completely. With a matrix that swaps the first and last rows of the identity, all colour fields and flags must still match, and r and b must take over Z and X exactly. For (109.85, 100, 35.585) that means r is 35.585 and b is 109.85, while cct and duv stay as EvaluateXyz gives them.

Each EvaluateInto call in that test starts from a fresh record with only X, Y and Z set. I deliberately do not state what happens to stale flags or to the raw and range fields when a record is reused. The header does not settle that, and a test should not turn a guess into a contract.

No production code has to change, and every existing check stays, including the std::isfinite loop. These comparisons have one limit: an error shared by all three functions would pass them, because they only show agreement. The checks against published and constructed values, such as the 600 nm crossing, still have to catch that kind of error, and the new ones carry their result over to the other routes.

@@ -50,6 +50,51 @@
 Uv OffLocus(const LocusKnot& k, double distance) {
     const double n = std::hypot(k.tu, k.tv);
     return {k.u + distance * k.tv / n, k.v - distance * k.tu / n};
+}
+
+struct ColourField {
+    const char* name;
+    double ColorimetricRecord::*member;
+};
+
+// X, Y, Z and every field derived from them without the RGB matrix.
+constexpr ColourField kColourFields[] = {
+    {"x", &ColorimetricRecord::x},         {"y", &ColorimetricRecord::y},
+    {"X", &ColorimetricRecord::X},         {"Y", &ColorimetricRecord::Y},
+    {"Z", &ColorimetricRecord::Z},         {"u", &ColorimetricRecord::u},
+    {"vp", &ColorimetricRecord::vp},       {"lStar", &ColorimetricRecord::lStar},
+    {"aStar", &ColorimetricRecord::aStar}, {"bStar", &ColorimetricRecord::bStar},
+    {"cStar", &ColorimetricRecord::cStar}, {"hue", &ColorimetricRecord::hue},
+    {"cct", &ColorimetricRecord::cct},     {"duv", &ColorimetricRecord::duv},
+    {"dominantWavelength", &ColorimetricRecord::dominantWavelength},
+    {"locusDistance", &ColorimetricRecord::locusDistance},
+};
+
+// Rounding X, Y, Z differently on the way in may end a bisection a step away, well within this.
+constexpr double kSameColourRelative = 1e-6;
+
+void ExpectSameColour(const ColorimetricRecord& actual, const ColorimetricRecord& expected) {
+    for (const ColourField& f : kColourFields) {
+        EXPECT_TRUE(Near(actual.*f.member, expected.*f.member, kBisectionResolution, kSameColourRelative))
+            << f.name;
+    }
+}
+
+// The same colour, and the same linear RGB and flags as well.
+void ExpectSameEvaluation(const ColorimetricRecord& actual, const ColorimetricRecord& expected) {
+    ExpectSameColour(actual, expected);
+    EXPECT_TRUE(Near(actual.r, expected.r, kBisectionResolution, kSameColourRelative));
+    EXPECT_TRUE(Near(actual.g, expected.g, kBisectionResolution, kSameColourRelative));
+    EXPECT_TRUE(Near(actual.b, expected.b, kBisectionResolution, kSameColourRelative));
+    EXPECT_EQ(actual.errorFlags, expected.errorFlags);
+}
+
+// What unusable input evaluates to: the record of (0, 0, 0), apart from the flags.
+void ExpectBlackRecord(const ColorimetricRecord& actual) {
+    ExpectSameColour(actual, EvaluateXyz(0, 0, 0));
+    EXPECT_EQ(actual.r, 0.0);
+    EXPECT_EQ(actual.g, 0.0);
+    EXPECT_EQ(actual.b, 0.0);
 }
 
 TEST(EvaluateXyz, AllZeroIsFarFromTheLocusButNotUnusable) {
@@ -77,6 +122,7 @@
         EXPECT_EQ(r.X, 0.0);
         EXPECT_EQ(r.Y, 0.0);
         EXPECT_EQ(r.Z, 0.0);
+        ExpectBlackRecord(r);
         for (double v : {r.x, r.y, r.r, r.g, r.b, r.u, r.vp, r.lStar, r.aStar, r.bStar, r.cct, r.duv}) {
             EXPECT_TRUE(std::isfinite(v));
         }
@@ -99,6 +145,18 @@
     EXPECT_EQ(a.Y, 100.0);
     EXPECT_TRUE(Near(a.Z, 100.0 * (1 - 0.3127 - 0.329) / 0.329, 1e-12, 1e-14));
     EXPECT_TRUE(Near(a.x, 0.3127, 1e-15));
+    // The derived fields agree too: two whites and a saturated green, dark and bright.
+    for (const Xy& c : {Xy{0.3127, 0.329}, Xy{0.4476, 0.4074}, Xy{0.3, 0.6}}) {
+        for (double Y : {0.05, 100.0}) {
+            SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << Y);
+            const ColorimetricRecord r = EvaluateXyY(c.x, c.y, Y);
+            ExpectSameEvaluation(r, EvaluateXyz(r.X, r.Y, r.Z));
+        }
+    }
+    // An unusable chromaticity evaluates like an unusable triple.
+    ExpectBlackRecord(EvaluateXyY(0.3, 0.0, 10.0));
+    ExpectBlackRecord(EvaluateXyY(std::nan(""), 0.3, 10.0));
+    ExpectBlackRecord(tinyY);
 }
 
 TEST(EvaluateXyz, Illuminant65IsTheSrgbWhiteAndSitsAboveTheLocusAt6504K) {
@@ -212,6 +270,8 @@
     EXPECT_TRUE(Near(r.dominantWavelength, 600.0, 0.01));
     EXPECT_TRUE(Near(r.locusDistance, std::hypot(k600.u - u, k600.v - vp), 1e-6));
     EXPECT_EQ(r.errorFlags & kFlagNoDominantWavelength, 0);
+    // The sample's X, Y, Z lead to the same crossing.
+    ExpectSameEvaluation(EvaluateXyz(r.X, r.Y, r.Z), r);
 }
 
 TEST(DominantWavelength, PurplesHaveNoneAndAreFlagged) {
@@ -219,6 +279,8 @@
     EXPECT_TRUE(r.errorFlags & kFlagNoDominantWavelength);
     EXPECT_EQ(r.dominantWavelength, 0.0);
     EXPECT_EQ(r.locusDistance, 0.0);
+    // The sample's X, Y, Z have none either.
+    ExpectSameEvaluation(EvaluateXyz(r.X, r.Y, r.Z), r);
 }
 
 TEST(Cielab, UsesTheD50WhiteAsItStands) {
@@ -255,5 +317,27 @@
     EXPECT_DOUBLE_EQ(r.x, 10.0 / 60);
 }
 
+TEST(EvaluateInto, AgreesWithEvaluateXyzAndTheMatrixChangesOnlyLinearRgb) {
+    const RgbMatrix swapXz = {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};
+    // A daylight white, a warm white, a purple and black.
+    const double triples[][3] = {{95.05, 100, 108.9}, {109.85, 100, 35.585}, {23, 10, 33}, {0, 0, 0}};
+    for (const auto& t : triples) {
+        SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2]);
+        const ColorimetricRecord expected = EvaluateXyz(t[0], t[1], t[2]);
+        ColorimetricRecord fixed;
+        fixed.X = t[0];
+        fixed.Y = t[1];
+        fixed.Z = t[2];
+        ColorimetricRecord swapped = fixed;
+        EvaluateInto(kXyzToRgbMatrix, fixed);
+        ExpectSameEvaluation(fixed, expected);
+        EvaluateInto(swapXz, swapped);
+        ExpectSameColour(swapped, expected);
+        EXPECT_EQ(swapped.errorFlags, expected.errorFlags);
+        EXPECT_EQ(swapped.r, t[2]);
+        EXPECT_EQ(swapped.b, t[0]);
+    }
+}
+
 }  // namespace
 }  // namespace halvo
